The propagation checker tests are noisy to read and easy to get wrong. Scripting an ordinary DNS answer means writing the queried name and record type twice, once for the question and once inside each record. The tests that use configured resolvers each repeat the same address and port, in two different spellings. A slip in any copy makes a test fail for a reason unrelated to the checker. Please remove this repetition so that each scripted answer states its facts once. The scripted answers and the existing checks must stay exactly as they are.

The scripted answers in this test code carry their facts twice. In `script_zone`, the SOA answer for `example.com` passes the name and `kTypeSOA` to `dns.set`, and then writes both again inside the `ResourceRecord`. The NS answer is worse, because the name and `kTypeNS` appear once for the question and once more for each of the two name servers. The only new information in those lines is the data: `ns1.example.com` and `ns2.example.net`.

The repetition is also a trap. If the question says `hop.example.net` and the record inside says something slightly different, the script still compiles and still returns an answer. The code under test would then see a record that belongs to another name and would probably pass over it. The test would fail far from the typing mistake, and the failure would look like a fault in the CNAME walk.

The file already has the right idea for one type. `serve_txt` takes a server, a name and a list of values, and builds one TXT record for each value with the name it was given. Nothing in its body depends on TXT except the constant `kTypeTXT`, which it uses in the record and in the call to `dns.set`. So I generalise that body by making the type a parameter, and I call the result `serve`.

I keep `serve_txt` as a thin wrapper that passes `kTypeTXT` to `serve`. Its parameters stay the same, so calls written against it need no change. Replacing it outright would put the type into every TXT call, which adds words where the present form is already short. `serve` has to stand above `script_zone`, since `script_zone` now calls it.

A different approach would be to make `dns.set` itself fill in the owner and type of each record. I decide against that, because some answers must contain records whose owner is not the queried name. The `alias.example.com` answer is the clear case: it holds a CNAME owned by `alias.example.com` and an SOA owned by `target.example.org`. That mismatch is the point of the test, so it stays spelled out through `dns.set` and `answer`, where a reader can see both owners.

The NXDOMAIN answer for `_acme-challenge.www.example.com` also stays with `dns.set`. `serve` always produces `kRcodeNoError`, and I do not want a response code parameter that nearly every caller would fill with the same value. This gives a useful reading rule: `serve` means an ordinary answer about the queried name, while a direct `dns.set` signals that something about the answer is special.

An empty list of values needs thought, because two scripts rely on it. `www.example.com` has no SOA record, and `final.acme.example.org` has no CNAME record, yet both names exist. Today each is written as `answer(kRcodeNoError, {})`. With `serve` and an empty list, the loop adds nothing and the message has response code 0 and no answers, which is the same message. I state this meaning in the comment on `serve`, since an empty list could otherwise be mistaken for a name that does not exist.

The NS answer is a good example to follow through. The present lines build a message with response code 0 and two records, `example.com`/`kTypeNS`/`ns1.example.com` followed by `example.com`/`kTypeNS`/`ns2.example.net`. The new call passes the name and the type once, with the two host names as values. The loop in `serve` pushes one record per value in the order given, so it builds the same two records in the same order. The order matters, because a test of server discovery probably compares servers by position.

The CNAME scripts shrink in the same way. For the two-step chain, the first answer today has `_acme-challenge.example.com` both as the question and as the owner of a record pointing to `hop.example.net`. The new call gives that name once and `hop.example.net` as the single value, which yields the identical record. In the loop test, the two calls then show plainly that `_acme-challenge.a.test` points to `b.test` and that `b.test` points back.

The second kind of repetition is the configured resolver. Three tests declare a `ResolverSettings`, set its `servers` to `127.0.0.1` with port 8053, and then script a TXT answer under the text `127.0.0.1:8053`. The two spellings have to agree, or the scripted answer is never found. As it stands, agreement has to be maintained separately in each of the three tests, and none of them says that the two values are tied together.

I put the pair in one place. `kConfiguredServer` holds the text used when scripting, and `configured_settings` returns settings with that single server. They stand next to each other, with a comment that says they must name the same server. The tests then pass `configured_settings()` straight to the `PropagationChecker` constructor, which takes its settings by value, so the local variable is no longer needed.

I considered computing the text from the address by calling `text()` on a `ServerAddress`. That would leave just one spelling, but it would also make the script follow whatever `text()` returns. With the literal, a change in how an IPv4 server and its port are formatted still breaks these tests, as it does now. I prefer to keep that sensitivity, and two adjacent definitions are easy enough to keep in step.

A test fixture class would be the other obvious home for the resolver setup. It would need the three tests to move to `TEST_F` and probably to a suite of their own, which changes the names they run under. It would also hide the `ScriptedDns` object, although seeing what is scripted is what makes these tests readable. Free functions fit the style that `answer`, `script_zone` and `serve_txt` already set.

No new test is needed, because the existing ones exercise each helper. The zone scripts cover `serve` with no value, one value and two values, and the three configured-server tests fail if the constant and the settings drift apart. What I have to verify is that each rewritten script yields the same response code, owners, types, data and order as before, and that the assertions stay as they are. The time-out test needs particular care: only `_acme-challenge.ok.test` is scripted there, and the two missing names must remain without an answer.

@@ -82,30 +82,47 @@
     return m;
 }
 
+// Puts the values into one NOERROR answer, one record of the asked name and type for each,
+// replacing what the server served for that question before. Without values the answer says that
+// the name exists but has no record of this type. Answers with another response code, or with
+// records of another name, are scripted with ScriptedDns::set.
+void serve(ScriptedDns& dns, const std::string& server, const std::string& name, uint16_t type,
+           const std::vector<std::string>& values) {
+    std::vector<ResourceRecord> rrs;
+    for (const auto& v : values) rrs.push_back({name, type, v});
+    dns.set(server, name, type, answer(kRcodeNoError, std::move(rrs)));
+}
+
+// The same for TXT records, the type that holds the challenge values.
+void serve_txt(ScriptedDns& dns, const std::string& server, const std::string& name,
+               const std::vector<std::string>& values) {
+    serve(dns, server, name, kTypeTXT, values);
+}
+
+// The server of the tests with configured resolvers, as the script's keys spell it. It must name
+// the same server as configured_settings(). The text is written out, not taken from
+// ServerAddress::text(), so that a change of that format does not go unnoticed.
+constexpr char kConfiguredServer[] = "127.0.0.1:8053";
+
+// Settings with that one server, which leave nothing to discover.
+ResolverSettings configured_settings() {
+    ResolverSettings settings;
+    settings.servers = {{"127.0.0.1", 8053}};
+    return settings;
+}
+
 // example.com is a zone with two name servers; the challenge name does not exist yet.
 void script_zone(ScriptedDns& dns) {
     // The walk up from the challenge name meets two kinds of "not here": a name that does not
     // exist, then one that exists without a SOA record. Both must lead one label up, until
     // example.com answers with its own SOA.
     dns.set("", "_acme-challenge.www.example.com", kTypeSOA, answer(kRcodeNxDomain, {}));
-    dns.set("", "www.example.com", kTypeSOA, answer(kRcodeNoError, {}));
-    dns.set("", "example.com", kTypeSOA,
-            answer(kRcodeNoError, {{"example.com", kTypeSOA, "ns1.example.com"}}));
-    dns.set("", "example.com", kTypeNS,
-            answer(kRcodeNoError, {{"example.com", kTypeNS, "ns1.example.com"},
-                                   {"example.com", kTypeNS, "ns2.example.net"}}));
+    serve(dns, "", "www.example.com", kTypeSOA, {});
+    serve(dns, "", "example.com", kTypeSOA, {"ns1.example.com"});
+    serve(dns, "", "example.com", kTypeNS, {"ns1.example.com", "ns2.example.net"});
     // One IPv4 and one IPv6 address, so both text forms of a server are covered.
     dns.set_address("ns1.example.com", "192.0.2.1");
     dns.set_address("ns2.example.net", "2001:db8::2");
-}
-
-// Puts the values into one answer, one TXT record for each, replacing what the server served for
-// that name before.
-void serve_txt(ScriptedDns& dns, const std::string& server, const std::string& name,
-               const std::vector<std::string>& values) {
-    std::vector<ResourceRecord> rrs;
-    for (const auto& v : values) rrs.push_back({name, kTypeTXT, v});
-    dns.set(server, name, kTypeTXT, answer(kRcodeNoError, rrs));
 }
 
 TEST(PropagationChecker, FindsAuthoritativeServersBySoaWalk) {
@@ -133,8 +150,7 @@
     dns.set("", "alias.example.com", kTypeSOA,
             answer(kRcodeNoError, {{"alias.example.com", kTypeCNAME, "target.example.org"},
                                    {"target.example.org", kTypeSOA, "ns.example.org"}}));
-    dns.set("", "example.com", kTypeSOA,
-            answer(kRcodeNoError, {{"example.com", kTypeSOA, "ns1.example.com"}}));
+    serve(dns, "", "example.com", kTypeSOA, {"ns1.example.com"});
     PropagationChecker checker(ResolverSettings{}, dns.fn());
     EXPECT_EQ(checker.FindZone("alias.example.com").value_or("?"), "example.com");
 }
@@ -188,10 +204,8 @@
 
 TEST(PropagationChecker, ConfiguredResolversReplaceDiscovery) {
     ScriptedDns dns;
-    ResolverSettings settings;
-    settings.servers = {{"127.0.0.1", 8053}};
-    serve_txt(dns, "127.0.0.1:8053", "_acme-challenge.a.test", {"v"});
-    PropagationChecker checker(settings, dns.fn());
+    serve_txt(dns, kConfiguredServer, "_acme-challenge.a.test", {"v"});
+    PropagationChecker checker(configured_settings(), dns.fn());
     // With servers configured no SOA or NS query may be needed: the script holds just the TXT
     // answer, and other questions would fail.
     auto status = checker.WaitForAll({{"_acme-challenge.a.test", "v"}}, 1s, 10ms);
@@ -201,12 +215,10 @@
 
 TEST(PropagationChecker, TimeOutNamesTheMissingRecordAfterCheckingAllConcurrently) {
     ScriptedDns dns;
-    ResolverSettings settings;
-    settings.servers = {{"127.0.0.1", 8053}};
     // The other two names have no script, so their checks keep failing until the 300 ms are used
     // up.
-    serve_txt(dns, "127.0.0.1:8053", "_acme-challenge.ok.test", {"v"});
-    PropagationChecker checker(settings, dns.fn());
+    serve_txt(dns, kConfiguredServer, "_acme-challenge.ok.test", {"v"});
+    PropagationChecker checker(configured_settings(), dns.fn());
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     auto status = checker.WaitForAll({{"_acme-challenge.ok.test", "v"},
@@ -233,10 +245,8 @@
 
 TEST(PropagationChecker, ZeroTimeoutStillChecksOnce) {
     ScriptedDns dns;
-    ResolverSettings settings;
-    settings.servers = {{"127.0.0.1", 8053}};
-    serve_txt(dns, "127.0.0.1:8053", "_acme-challenge.a.test", {"v"});
-    PropagationChecker checker(settings, dns.fn());
+    serve_txt(dns, kConfiguredServer, "_acme-challenge.a.test", {"v"});
+    PropagationChecker checker(configured_settings(), dns.fn());
     testing::internal::CaptureStderr();
     // The check has to come before the look at the deadline; otherwise a limit of 0 would fail
     // even though the record is already served.
@@ -249,13 +259,10 @@
     ScriptedDns dns;
     // A chain of two aliases: the challenge name leads to hop.example.net, and that to
     // final.acme.example.org.
-    dns.set(
-        "", "_acme-challenge.example.com", kTypeCNAME,
-        answer(kRcodeNoError, {{"_acme-challenge.example.com", kTypeCNAME, "hop.example.net"}}));
-    dns.set("", "hop.example.net", kTypeCNAME,
-            answer(kRcodeNoError, {{"hop.example.net", kTypeCNAME, "final.acme.example.org"}}));
+    serve(dns, "", "_acme-challenge.example.com", kTypeCNAME, {"hop.example.net"});
+    serve(dns, "", "hop.example.net", kTypeCNAME, {"final.acme.example.org"});
     // An answer without a CNAME record ends the chain, and the name reached so far is the result.
-    dns.set("", "final.acme.example.org", kTypeCNAME, answer(kRcodeNoError, {}));
+    serve(dns, "", "final.acme.example.org", kTypeCNAME, {});
     ResolverSettings follow;
     // "*.Example.com" loses its wildcard and its capital letter before the prefix is added; the
     // scripted key is lower case, so the first lookup would miss otherwise.
@@ -278,10 +285,8 @@
 TEST(ChallengeName, CnameLoopStops) {
     ScriptedDns dns;
     // The two names point at each other: _acme-challenge.a.test to b.test and back.
-    dns.set("", "_acme-challenge.a.test", kTypeCNAME,
-            answer(kRcodeNoError, {{"_acme-challenge.a.test", kTypeCNAME, "b.test"}}));
-    dns.set("", "b.test", kTypeCNAME,
-            answer(kRcodeNoError, {{"b.test", kTypeCNAME, "_acme-challenge.a.test"}}));
+    serve(dns, "", "_acme-challenge.a.test", kTypeCNAME, {"b.test"});
+    serve(dns, "", "b.test", kTypeCNAME, {"_acme-challenge.a.test"});
     auto name = challenge_fqdn("a.test", ResolverSettings{}, dns.fn());
     ASSERT_TRUE(name.has_value());
     // The step back to a name already visited is not taken, so the last new name is the result,
